The tests exercise only the one-argument form of Assign on TRDisplay. The form that also takes an already formatted display may reuse that display's text, and nothing here checks it. A wrong match would show a stale number, and a reuse that skipped the notification would leave the screen unrefreshed.

Run the existing table of rows through that form too, with a display that holds the row's settings and with one that has been assigned nothing, and expect one OnChange per assignment. Also check that a display differing in any single refresh property does not lend its text.

FormatTable runs each row by building a fresh TRDisplay and calling Assign with a RefreshSettings value. That is the only form of Assign the table uses. TRDisplay also has an Assign that takes a second display, named formatted, and uses that display's text when it holds the very same settings, so that one number in one format is formatted once. That shortcut deserves tests of its own, because a mistake in it produces a plausible but wrong text and not an obvious failure.

I see two ways for it to go wrong. The first is the comparison: it has to consider RadixLength, RadixMark, Format, Editing and Input, and if one of them were left out, a display would take a text made for different settings. The second is notification: the class promises that Assign raises OnChange once, and a path that copies a finished text could easily miss that step or do it twice. Neither mistake would show in the table as it runs now, since no row passes a second display.

The table already holds the hard inputs and their expected texts, so I want to reuse it for the second form and not copy rows into a new test. The natural place is the suite parameter. I keep Setup as the pairing of radix mark and separator, and combine it with a small Source enum that says what Assign receives: no second display, one that already holds the row's settings, or a fresh one that has been assigned nothing. I could put the source into Setup instead, but then I would have to write out twelve values by hand, and Combine states the cross product directly.

With ::testing::Combine, the parameter becomes a std::tuple of Setup and Source, so the file includes the tuple header itself. The four pairings become twelve runs. I keep the suite prefix RadixMarksAndSeparators so that filters on that name still match, although the numeric index after a test name no longer means the same pairing, because the source varies fastest. The comments that speak of a single suite parameter and of four runs have to change with this.

Inside the loop, the settings become a named constant, because the same value now goes to the formatter and, for Source::Same, to the other display first. Both displays are constructed with the same separator. That matters because the separator is not one of the five refresh properties, so a pairing of displays with different separators would ask a question that the declared contract does not answer. The number of digits and the exponent size are outside the five as well, and I leave them at their defaults on both displays for the same reason.

The expected text does not depend on the source. Whether the formatter takes the text or makes it, the row must show the same thing, so the existing comparison serves all three sources unchanged. The check cannot tell a reused text from a freshly formatted one, and I accept that: reuse is an economy, while the text and the notification are what a user of the class observes. For the notification I count OnChange calls on the formatter and expect one for each row, including in the runs that use the plain form.

The fresh display is a coarse mismatch, since its input is empty. A comparison that looked at Input alone would reject it and still be wrong. I therefore add a separate test in which the other display differs from the wanted settings in one property at a time. The wanted settings are the defaults with the input "2", which show " 2,0000": Fix, four places, comma mark.

The input "2" is a deliberate choice. With "1234.5678" at four places, the editing text would probably equal the Fix text, so a forgotten Editing comparison would go unnoticed. With "2", the editing display shows " 2" and the wanted text is " 2,0000", so the two are distinct. Likewise, a radix length of 2 gives " 2,00", the dot mark gives " 2.0000", and the input "3" gives " 3,0000". Sci adds an exponent to the mantissa.

To keep that property from eroding, the test asserts that each other display does not show " 2,0000" before it is used. Today, none of these five situations is run at all. With the new test, a comparison that ignored Editing would leave the formatter at " 2" and fail against " 2,0000". The failure message prints the other display's text, which identifies the property that was missed.

I put this test directly after the one that checks "-1.500    03", since both concern Assign. The file's opening comment also needs to mention the second form and the single-property check, because it serves as the summary of what is covered. No existing expectation changes, and TRDisplay itself stays as it is.

@@ -2,15 +2,18 @@
  * Checks how TRDisplay turns an input text into display text. One table of rows runs under four
  * pairings of radix mark and system separator. Each row gives a format, an editing flag, a radix
  * length, an input and the expected text. The input is rewritten for the separator, and the
- * expected text for the mark, by swapping '.' and ','. Further tests check that each setter
- * re-formats and raises OnChange, that Assign formats once, that other widths keep the whole
- * exponent, and that radix lengths are clamped.
+ * expected text for the mark, by swapping '.' and ','. Each row goes through Assign alone and
+ * through Assign with a second display, whose text may be taken over. Further tests check that
+ * each setter re-formats and raises OnChange, that Assign formats once, that it takes no text from
+ * a display with another setting, that other widths keep the whole exponent, and that radix
+ * lengths are clamped.
  */
 #include "display/trdisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace oskel {
@@ -101,27 +104,43 @@
     return text;
 }
 
-// One suite parameter: the radix mark the display uses, and the decimal separator handed to the
+// One pairing of the suite: the radix mark the display uses, and the decimal separator handed to the
 // TRDisplay constructor.
 struct Setup {
     TRadixMarks Mark;
     char SystemSeparator;
 };
 
-class FormatTable : public ::testing::TestWithParam<Setup> {};
+// The second display that Assign receives: none, one that already holds the row's settings, or a
+// fresh one that was assigned nothing.
+enum class Source { None, Same, Fresh };
+
+class FormatTable : public ::testing::TestWithParam<std::tuple<Setup, Source>> {};
 
 TEST_P(FormatTable, EveryRowShowsItsText) {
-    const auto [mark, separator] = GetParam();
+    const auto [setup, source] = GetParam();
+    const auto [mark, separator] = setup;
     for (const auto& row : Cases) {
         // A fresh formatter for each row, so no row's settings carry into the next.
         TRDisplay formatter(separator);
+        int changes = 0;
+        formatter.OnChange = [&changes](const TRDisplay&) { ++changes; };
         // The input's decimal point becomes the system separator, so '1234.5678' is assigned as
         // '1234,5678' when the separator is ','.
-        formatter.Assign({.RadixLength = row.RadixLength,
-                          .RadixMark = mark,
-                          .Format = row.Format,
-                          .Editing = row.Editing,
-                          .Input = Swapped(row.Input, '.', separator)});
+        const TRDisplay::RefreshSettings settings{.RadixLength = row.RadixLength,
+                                                  .RadixMark = mark,
+                                                  .Format = row.Format,
+                                                  .Editing = row.Editing,
+                                                  .Input = Swapped(row.Input, '.', separator)};
+        TRDisplay other(separator);
+        if (source == Source::Same)
+            other.Assign(settings);
+        if (source == Source::None)
+            formatter.Assign(settings);
+        else
+            formatter.Assign(settings, other);
+        // A text taken from the other display is reported like one formatted here.
+        EXPECT_EQ(changes, 1) << row.Input;
         // Rows are written for the comma mark. Under rmDot the group and radix marks trade places.
         const std::string expected =
             mark == TRadixMarks::rmComma ? std::string(row.Expected) : Swapped(row.Expected, '.', ',');
@@ -133,10 +152,14 @@
     }
 }
 
-// The whole table runs four times: each radix mark with each system separator.
-INSTANTIATE_TEST_SUITE_P(RadixMarksAndSeparators, FormatTable,
-                         ::testing::Values(Setup{TRadixMarks::rmComma, '.'}, Setup{TRadixMarks::rmDot, '.'},
-                                           Setup{TRadixMarks::rmComma, ','}, Setup{TRadixMarks::rmDot, ','}));
+// The whole table runs twelve times: each radix mark with each system separator, and each of these
+// four pairings with each source.
+INSTANTIATE_TEST_SUITE_P(
+    RadixMarksAndSeparators, FormatTable,
+    ::testing::Combine(
+        ::testing::Values(Setup{TRadixMarks::rmComma, '.'}, Setup{TRadixMarks::rmDot, '.'},
+                          Setup{TRadixMarks::rmComma, ','}, Setup{TRadixMarks::rmDot, ','}),
+        ::testing::Values(Source::None, Source::Same, Source::Fresh)));
 
 TEST(TRDisplay, EverySetterFormatsAndRaisesOnChange) {
     TRDisplay formatter;
@@ -177,6 +200,27 @@
     EXPECT_EQ(formatter.OutputString(), "-1.500    03");
 }
 
+TEST(TRDisplay, AssignTakesNoTextFromADisplayThatDiffersInOneSetting) {
+    TRDisplay::RefreshSettings wanted;
+    wanted.Input = "2";
+    // Each entry differs from the wanted settings in one property.
+    std::vector<TRDisplay::RefreshSettings> others(5, wanted);
+    others[0].RadixLength = 2;
+    others[1].RadixMark = TRadixMarks::rmDot;
+    others[2].Format = TFormats::rfSCI;
+    others[3].Editing = true;
+    others[4].Input = "3";
+    for (const auto& settings : others) {
+        TRDisplay other;
+        other.Assign(settings);
+        // The other text must be a different one, or taking it by mistake would go unnoticed.
+        ASSERT_NE(other.OutputString(), " 2,0000");
+        TRDisplay formatter;
+        formatter.Assign(wanted, other);
+        EXPECT_EQ(formatter.OutputString(), " 2,0000") << "other display: " << other.OutputString();
+    }
+}
+
 TEST(TRDisplay, WidthsOtherThanTheDisplayStillHoldTheWholeExponent) {
     TRDisplay formatter;
     formatter.SetNumberOfDigits(8);
